The X11 drag tests can only play a gesture whole, from press to release. The one test that stops midway, for Escape, spells out its own press and steps. As a result, nothing checks the moment a drag starts, or that its data stays on the drag board while the button is held. Please cover both, along with three more outcomes: a drag carried from one program straight onto a second, a release where there is no window, and a press that leaves the drag board empty. The gesture should be written once, and every existing check must stay.

DragThrough is the only gesture helper, and it does everything in one call. It moves to 135,125, waits until ZRmousestack is valid, presses button 1, walks the points with three passes at each, and lets the button go. A test that uses it sees the engine only after the release. Anything that is true only while the button is down cannot be looked at through it.

The Escape test shows the cost. It has to press a key in the middle of the gesture, so it repeats the pointer move, the wait, the press and the stepping loop line for line, with its own list of points. A second test that stops midway would need a third copy. The copies would then drift apart, for example if one of them got a different number of passes.

So I first split the gesture into its parts: PressAt, MoveThrough and ReleaseButton. DragThrough stays under its name with the same argument, built from the first two and the same final button release. The tests that call it therefore keep working unchanged. PressAt defaults to 135,125, the point on the giver that both copies use, and takes another point when a test wants to press elsewhere.

One detail needs care. PressAt contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If DragThrough called it plainly, a failed wait would still be followed by moves and a release without a press. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, both in DragThrough and in the tests that press by themselves.

I considered giving DragThrough a callback to run before the release, or a flag that leaves the button down. Either would serve Escape, but the threshold test has to look at the engine three times within one gesture, and a callback per point soon reads worse than three short calls. Separate steps also keep the order of events visible in the test body.

ReleaseButton waits for ZRbuttonstate to return to 0, as the Escape test does after its release. DragThrough keeps its bare release, because its callers wait for the result they want afterwards, and I do not want to alter their timing. The Escape test then becomes a press, one list of points and a release, with its checks as they are.

The first new test concerns the threshold. The drag header says that a drag starts once the move reaches dragDelta, and the fixture sets that to 4. From a press at x 135, a move to 138 is three pixels and must leave the log empty, no drag running and the drag board empty. A move to 139 is four pixels and must start the drag. If the comparison slipped from at least to more than, the check at 139 would fail.

With the present helper, a call with the single point 139,125 presses, moves and releases before the test can look, so the log would mix the start with the end. With the split steps, the test waits for ZRDragAndDropIsRunning at 139, then checks that the drag is the engine's own and that the board holds data. It looks again at 200,190, between the controls, and only then carries the drag to the taker and releases.

I keep both sides of the threshold in one gesture instead of pressing twice. Two quick presses on the same spot may count as a double click, and how that affects the start of a drag is a different question. Moving only horizontally also means that the result does not depend on whether the distance is measured per axis or along the diagonal.

The second new test sets two programs side by side, one from 400 to 475 and the other from 475 to 550. The drag visits both before the release. The first must read "enter;position;leave;" and get no text. The second decides the outcome. If the first answers XdndActionMove and the second XdndActionCopy, the log has to end in "dragEnd 2;", since copy is 2 and move is 1.

The reverse order matters as much. When the first accepts with a copy and the second refuses, the log must end in "dragEnd 0;". The header says that the answer of the program under the pointer becomes the drag action, so an earlier acceptance must not survive into the end. The case where the first refuses and the second takes a move checks the opposite: a refusal must not stick either.

Because each XDropTarget runs on its own thread and connection, the engine's drag may end before a program has read its last message. The two-program test therefore waits for Done on both targets as well as for "dragEnd" in the log. The other tests wait on the log alone, because they have no program that should hear anything.

The release over no window follows the usual way out of the stack but with no other program on the screen. It has to end with the action none and an empty board. For the empty-board case I press on the taker, which has no "dragStart" handler to fill the board. The card still logs the request, so the test can wait for "dragStart;" and know that the threshold was passed.

In that last test I deliberately do not compare the whole log. The header promises that a drag runs only when the start leaves data on the board, but it does not say how often a control is asked while the button stays down. So I check what is promised: no drag running, no "dragEnter" or "dragEnd", and a target whose EnterVersion is still 0 and whose log is empty. The opening comment of the tests gains a sentence on the new outcomes.

@@ -4,7 +4,9 @@
 // program is told of the drag board's forms, reads the data on the drop, and the action it takes
 // comes back as the drag action; one that refuses ends the drag with none. Programs of XDND
 // versions 3 and up, and windows that take drops through a proxy, are told; Escape cancels the
-// drag wherever the pointer is. Skipped when Xvfb is missing.
+// drag wherever the pointer is. A drag carried across one program to the next leaves the first,
+// one released over no window ends with no action, and a press that leaves the drag board empty
+// carries nothing. Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,17 +83,36 @@
         return stack;
     }
 
-    // Presses on the giver, moves through the points in steps, and releases at the last.
-    void DragThrough(std::initializer_list<std::pair<int, int>> points)
-    {
-        m_x->MovePointer(135, 125);
+    // Presses at a point of the screen, on the giver when none is given, and leaves the button down.
+    void PressAt(int x = 135, int y = 125)
+    {
+        m_x->MovePointer(x, y);
         ASSERT_TRUE(WaitFor([] { return ZRmousestack.IsValid(); }));
         m_x->Button(1, true);
         WaitFor([] { return ZRbuttonstate != 0; });
+    }
+
+    // Moves through the points in steps, with the button as it is.
+    void MoveThrough(std::initializer_list<std::pair<int, int>> points)
+    {
         for (const auto& [x, y] : points) {
             m_x->MovePointer(x, y);
             WaitFor([] { return false; }, 3);
         }
+    }
+
+    // Releases where the pointer is, and waits until the engine has seen it.
+    void ReleaseButton()
+    {
+        m_x->Button(1, false);
+        WaitFor([] { return ZRbuttonstate == 0; });
+    }
+
+    // Presses on the giver, moves through the points in steps, and releases at the last.
+    void DragThrough(std::initializer_list<std::pair<int, int>> points)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressAt());
+        MoveThrough(points);
         m_x->Button(1, false);
     }
 
@@ -118,6 +139,32 @@
     DragThrough({{137, 127}});
     WaitFor([] { return false; }, 10);
     EXPECT_EQ(m_log, "");
+}
+
+TEST_F(X11DragOut, TheDragStartsWhenTheMoveReachesDragDeltaAndKeepsItsDataUntilTheRelease)
+{
+    OpenDragStack();
+    ASSERT_NO_FATAL_FAILURE(PressAt());
+    // Three pixels from the press, one short of dragDelta.
+    MoveThrough({{136, 125}, {138, 125}});
+    EXPECT_EQ(m_log, "");
+    EXPECT_FALSE(ZRDragAndDropIsRunning());
+    EXPECT_TRUE(ZRClipboard::Drag().IsEmpty());
+    // The fourth pixel starts the drag.
+    MoveThrough({{139, 125}});
+    ASSERT_TRUE(WaitFor([] { return ZRDragAndDropIsRunning(); }));
+    EXPECT_TRUE(ZRDragAndDropIsOwnDrag());
+    EXPECT_FALSE(ZRClipboard::Drag().IsEmpty());
+    // Between the controls the drag goes on with its data.
+    MoveThrough({{200, 190}});
+    EXPECT_TRUE(ZRDragAndDropIsRunning());
+    EXPECT_FALSE(ZRClipboard::Drag().IsEmpty());
+    MoveThrough({{245, 195}, {250, 200}});
+    ReleaseButton();
+    ASSERT_TRUE(WaitFor([&] { return m_log.find("dragEnd") != std::string::npos; }));
+    EXPECT_EQ(m_log, "dragStart;dragEnter;dragMove;dragLeave;dragEnter;dragMove;dragDrop;dragEnd 2;");
+    EXPECT_FALSE(ZRDragAndDropIsRunning());
+    EXPECT_TRUE(ZRClipboard::Drag().IsEmpty());
 }
 
 TEST_F(X11DragOut, ADragCarriedToAnotherProgramGivesItTheDataAndTakesItsAction)
@@ -153,6 +200,46 @@
     }
 }
 
+TEST_F(X11DragOut, ADragCarriedAcrossOneProgramToTheNextTakesTheAnswerOfTheSecond)
+{
+    struct {
+        const char* firstAnswer;
+        const char* secondAnswer;
+        const char* log;
+        const char* secondLog;
+        const char* secondText;
+    } const cases[] = {
+        {"XdndActionMove", "XdndActionCopy", "dragStart;dragEnter;dragMove;dragLeave;dragEnd 2;",
+         "enter;position;drop;", "carried text"},
+        // The refusal of the first does not hold for the second, nor does its acceptance.
+        {"", "XdndActionMove", "dragStart;dragEnter;dragMove;dragLeave;dragEnd 1;", "enter;position;drop;",
+         "carried text"},
+        {"XdndActionCopy", "", "dragStart;dragEnter;dragMove;dragLeave;dragEnd 0;", "enter;position;leave;", ""},
+    };
+    OpenDragStack();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first '" << c.firstAnswer << "' second '" << c.secondAnswer << "'");
+        m_log.clear();
+        XDropTarget first(m_name);
+        XDropTarget second(m_name);
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        // Side by side, so that the pointer goes straight from one to the other.
+        ASSERT_TRUE(first.Start(400, 100, 75, 150, c.firstAnswer));
+        ASSERT_TRUE(second.Start(475, 100, 75, 150, c.secondAnswer));
+        DragThrough({{140, 125}, {250, 150}, {420, 150}, {440, 160}, {500, 150}, {520, 160}});
+        ASSERT_TRUE(WaitFor(
+            [&] { return first.Done() && second.Done() && m_log.find("dragEnd") != std::string::npos; }));
+        EXPECT_EQ(m_log, c.log);
+        EXPECT_EQ(first.Log(), "enter;position;leave;");
+        EXPECT_EQ(first.Text(), "");
+        EXPECT_EQ(second.Log(), c.secondLog);
+        EXPECT_EQ(second.Text(), c.secondText);
+        EXPECT_FALSE(ZRDragAndDropIsRunning());
+        EXPECT_TRUE(ZRClipboard::Drag().IsEmpty());
+    }
+}
+
 TEST_F(X11DragOut, ProgramsOfTheVersionsSpokenAndThoseBehindAProxyTakeTheDrag)
 {
     using Proxy = XDropTarget::Proxy;
@@ -208,14 +295,8 @@
         XDropTarget target(m_name);
         ASSERT_TRUE(target.IsOpen());
         ASSERT_TRUE(target.Start(400, 100, 150, 150, "XdndActionCopy"));
-        m_x->MovePointer(135, 125);
-        ASSERT_TRUE(WaitFor([] { return ZRmousestack.IsValid(); }));
-        m_x->Button(1, true);
-        WaitFor([] { return ZRbuttonstate != 0; });
-        for (const auto& [x, y] : {std::pair{140, 125}, {250, 150}, {c.x - 10, c.y}, {c.x, c.y}}) {
-            m_x->MovePointer(x, y);
-            WaitFor([] { return false; }, 3);
-        }
+        ASSERT_NO_FATAL_FAILURE(PressAt());
+        MoveThrough({{140, 125}, {250, 150}, {c.x - 10, c.y}, {c.x, c.y}});
         ASSERT_TRUE(ZRDragAndDropIsRunning());
         m_x->Key("Escape", true);
         m_x->Key("Escape", false);
@@ -224,13 +305,43 @@
             [&] { return (*c.targetLog == '\0' || target.Done()) && m_log.find("dragEnd") != std::string::npos; }));
         EXPECT_FALSE(ZRDragAndDropIsRunning());
         // The release after drops nothing.
-        m_x->Button(1, false);
-        WaitFor([] { return ZRbuttonstate == 0; });
+        ReleaseButton();
         EXPECT_EQ(m_log, c.log);
         EXPECT_EQ(target.Log(), c.targetLog);
         EXPECT_EQ(target.Text(), "");
         EXPECT_TRUE(ZRClipboard::Drag().IsEmpty());
     }
+}
+
+TEST_F(X11DragOut, ADragReleasedOverNoWindowEndsWithNoAction)
+{
+    OpenDragStack();
+    DragThrough({{140, 125}, {250, 150}, {420, 150}, {450, 160}});
+    ASSERT_TRUE(WaitFor([&] { return m_log.find("dragEnd") != std::string::npos; }));
+    EXPECT_EQ(m_log, "dragStart;dragEnter;dragMove;dragLeave;dragEnd 0;");
+    EXPECT_FALSE(ZRDragAndDropIsRunning());
+    EXPECT_TRUE(ZRClipboard::Drag().IsEmpty());
+}
+
+TEST_F(X11DragOut, APressThatLeavesTheDragBoardEmptyCarriesNothing)
+{
+    OpenDragStack();
+    XDropTarget target(m_name);
+    ASSERT_TRUE(target.IsOpen());
+    ASSERT_TRUE(target.Start(400, 100, 150, 150, "XdndActionCopy"));
+    // The taker is asked to start a drag too, but has no handler that fills the board.
+    ASSERT_NO_FATAL_FAILURE(PressAt(250, 200));
+    MoveThrough({{240, 200}, {230, 195}});
+    ASSERT_TRUE(WaitFor([&] { return m_log.find("dragStart;") != std::string::npos; }));
+    EXPECT_FALSE(ZRDragAndDropIsRunning());
+    EXPECT_TRUE(ZRClipboard::Drag().IsEmpty());
+    MoveThrough({{420, 150}, {450, 160}});
+    EXPECT_FALSE(ZRDragAndDropIsRunning());
+    ReleaseButton();
+    EXPECT_EQ(m_log.find("dragEnter"), std::string::npos) << m_log;
+    EXPECT_EQ(m_log.find("dragEnd"), std::string::npos) << m_log;
+    EXPECT_EQ(target.EnterVersion(), 0);
+    EXPECT_EQ(target.Log(), "");
 }
 
 TEST_F(X11DragOut, ADragIntoAnotherStacksWindowDropsThereOrComesBack)
